The User Settings tests pin that a chosen entry stores its number on a form nothing was loaded into. They do not pin what happens when the user chooses an entry in a list that opened as "??". Cover that case on the form and through the modal dialog: the chosen number must replace the kept one, and OK must show no notice once no kept number remains. Otherwise a user's correction could be lost unnoticed.

The dialog treats a number that no entry has in a special way: its list shows "??", and the number is kept until an entry is chosen. That rule has two halves, keeping and replacing. The check at the end of the member test chooses entries and stores them into a new TUserInfo, expecting 120 for the auto-cancel time and 60 for the clock duration. However, no record has been loaded into that form, so there is no kept number for the choice to compete with. A form that let a kept number win over a later choice would still pass those lines.

The gap matters because "??" asks the user to pick something. If the pick were ignored, OK would send the old number back, and the user would probably take the setting as changed. The notice on OK belongs to the same rule: it names the kept numbers, so once every "??" has been answered there is nothing left to name.

I cover the rule at two levels. On the form, I load a record with WarnDifferencePcnt 3 and ClockDurationMinutes 45, choose "5" for the price warning only, and store into a fresh record. The fresh record must hold 5 and 45. Storing into a fresh record rather than back into the loaded one is deliberate, because the 45 can then only come from the form and not from a member that Store left alone. Touching one list of the two also shows that a choice in one does not drop the number kept by the other. I reuse the form that already has "1 Hour" chosen, so the load also has to clear an earlier choice before 45 can come back.

Through Execute, I start with the same two numbers in the own record, check that both lists show "??", choose "5" and "1 Hour", and press OK. The one update sent must carry 5 and 60. I set those two members on the test's own record afterwards and compare it with the sent one by SerializedEquals, so that any other member changed by accident also fails. Changing that record is safe because Put inserts a clone into the list. Execute returns false here, since UserRecord leaves AlwaysOnTop unset and the test does not tick the box.

For the notice, I expect the message box script to have recorded no box at all. I prefer that to a dialog with one "??" left, where the check would depend on how the notice words a single name. A count of 0 states the outcome directly. The members left at 0 should not produce a notice either, because 0 means that no entry or the " - NONE -" entry is chosen, not that an unlisted number is kept. Only tests change, and they rest on behaviour that the form's header already promises, so the dialog itself needs nothing new.

@@ -160,6 +160,17 @@
   form.Store(user);
   EXPECT_EQ(user.AutoCancelTradeMinutes, 120u);
   EXPECT_EQ(user.ClockDurationMinutes, 60u);
+
+  // An entry chosen where "??" shows replaces the kept number; a list left alone keeps its own.
+  TUserInfo unlisted;
+  unlisted.WarnDifferencePcnt = 3;
+  unlisted.ClockDurationMinutes = 45;
+  form.Load(unlisted);
+  form.cbWarnDiffAmt->setCurrentText("5");
+  TUserInfo chosen;
+  form.Store(chosen);
+  EXPECT_EQ(chosen.WarnDifferencePcnt, 5u);
+  EXPECT_EQ(chosen.ClockDurationMinutes, 45u);
 }
 
 TEST_F(UserSettingsFm, DependentListsAreEnabledOnlyWhileTheirBoxIsTicked) {
@@ -245,6 +256,30 @@
   EXPECT_TRUE(listed->AlwaysOnTop);
 }
 
+// With an entry chosen for each "??", OK sends the chosen numbers and has no kept one to name.
+TEST_F(UserSettingsFm, EntriesChosenForUnshownNumbersAreSentWithoutANotice) {
+  auto own = UserRecord(kLogOnUserId, true);
+  own->WarnDifferencePcnt = 3;
+  own->ClockDurationMinutes = 45;
+  client_.Put(*client_.GetUserInfoDList(), *own);
+  WhenDialogOpens<TUserSettingsForm>([](TUserSettingsForm& dialog) {
+    EXPECT_EQ(dialog.cbWarnDiffAmt->placeholderText(), "??");
+    EXPECT_EQ(dialog.cbClockDuration->placeholderText(), "??");
+    dialog.cbWarnDiffAmt->setCurrentText("5");
+    dialog.cbClockDuration->setCurrentText("1 Hour");
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  });
+  TMessageBoxScript boxes;
+  EXPECT_FALSE(TUserSettingsForm::Execute());
+  EXPECT_EQ(boxes.Count(), 0u);
+  const auto updated = Sent(kMsgUpdateDListElems);
+  ASSERT_EQ(updated.size(), 1u);
+  // Only the two chosen numbers changed.
+  own->WarnDifferencePcnt = 5;
+  own->ClockDurationMinutes = 60;
+  EXPECT_TRUE(updated[0]->SerializedEquals(own.get()));
+}
+
 TEST_F(UserSettingsFm, CancelOrNoConnectionChangesNothing) {
   auto own = UserRecord(kLogOnUserId, true);
   own->AlwaysOnTop = true;
